The parser tests compare almost everything through the normalised dump. That dump joins adjacent string literals, nests `elif` clauses into `orelse`, and gives no separate range for a function, class, attribute or keyword name. A mistake in those parts of the tree would pass unnoticed, although the headers document them.

Please check these facts on the tree itself: literal pieces, f-string field parts, name ranges, `elif` clauses, parameter defaults, dictionary unpacking, comprehension ranges, tuple parentheses and the 64-bit integer limit. Please also extend the checks on class keyword offsets, byte order marks, non-ASCII names and expression mode. Existing checks should stay.

The opening comment says that the tree is checked through its normalised dump, and the `dump` helper ends in `testing::dump_module(*r.value(), src)`. That is a good way to compare whole trees, but it limits the tests to what the dump prints. `dump.h` says that implicitly concatenated literals are joined as CPython joins them and that `elif` clauses are nested into `orelse`. Both steps discard information that the parser deliberately keeps in `ast.h`.

The list of lost facts is longer than those two. `StrPiece` has a prefix and a range for each written literal. `FField` separates the debug text from the format spec. `FunctionDefStmt`, `ClassDefStmt`, `AttributeExpr`, `Keyword` and `ExceptHandler` each hold the range of the name alone. `SeqExpr` records whether a tuple has its own parentheses, and `Comprehension` has a range. The conversion and error reporting probably rely on some of these, so a wrong value there matters even when the dump looks right.

I could widen the dump to print these fields, but it is meant to be comparable with the host interpreter's tree, and extra fields would break that purpose. It would also mean changing another file. Reading the nodes directly is simpler: `as<T>` already casts after checking the kind, and it ends in `fatal` on a mismatch, which throws `InternalFault`. A wrong node kind therefore fails the test instead of reading memory of the wrong type.

Three small helpers keep the new tests short. `parse_ok` parses a text that must succeed and hands over the owned `ParseResult`. `first` and `first_value` fetch the first statement, or the expression of that statement. A fourth, `text_at`, cuts a byte range out of the source, so an expectation can read `elif b:\n  pass` instead of a pair of offsets that nobody can check at a glance. The result borrows the source text, so each text has to outlive its tree. String literals and the loop tables satisfy that.

Source text alone is a weak check when the same word occurs twice. In `bc . bc` the attribute and the value have the same spelling, and a range on the wrong one would still give `bc`. There I compare numbers: the attribute starts at byte 5 and ends at byte 7. The same reasoning applies to `global a, bc`, where the names start at bytes 7 and 10.

For literals, take `'a' r'\n' "c"`. Through the dump, this is one joined constant, so a lost raw prefix or a misplaced second piece leaves no trace as long as the joined value is right. On the tree I expect three pieces of kind `PieceKind::Str` with prefixes 0, `kPrefixR` and 0, each with its own source text and decoded value. The table also covers bytes, f-strings, t-strings and two pieces separated by a comment inside parentheses.

Replacement fields need care about what is really promised. In `{ x = :>3}` the header defines `debug_before` as the text between the brace and the expression, which is one blank, and `debug_after` as the text through the equals sign and its blanks. The whole printed text is then ` x = `. I do not assert the `conversion` of that field, because the header does not say whether the default for a debug field is stored there or applied later. For `{y!r}` the conversion is written out, so `'r'` is safe to expect.

I also avoid f-strings that begin or end with a field where I count elements. The header does not say whether an empty literal element may appear at such a border, and a test should not settle that by accident. With literal text on both sides of every field, the sequence is fixed: five elements in the first sample, and three spec elements in `>{w}.3`.

For conditions, a flat chain and a nested `if` inside `else` should give the same dump once positions are off, while the trees differ. The chain `if a`, `elif b`, `elif c`, `else` has two entries in `elifs` and a `Pass` in `orelse`. The nested spelling has no entries at the top level and an `If` in `orelse`. Checking both the equality of the dumps and the difference of the trees pins the normalisation and the raw structure together.

Null entries are another part of the contract that a reader of the tree must get right. `kw_defaults` has one slot per keyword-only parameter, and the slot is null where no default exists. For `*, d, e=2` that means two slots, the first null and the second holding 2. A dictionary entry written `**d` likewise has a null key beside its value. If either list were compacted, later entries would silently pair with the wrong parameter or value.

`IntExpr` promises that `text` is non-empty exactly when the value does not fit in 64 bits. The interesting inputs are the neighbours at the limit: 18446744073709551615 must be stored in `value` with no text, while 18446744073709551616 must keep its source text. I leave `value` unchecked in the second case, since nothing defines it there.

The existing checks on non-ASCII names look at `NameExpr` ranges through the dump. For `class` followed by the ligature, the name should occupy bytes 6 to 9, because the ligature takes three bytes. An end computed from the two normalised letters would give 8 instead. I assert only the ranges for class names and attributes, because the header states the normalisation just for `NameExpr`.

The byte order mark check compares only an assignment today, where `x` stands at 3:4. With a class after the mark, the keyword offset should be 3 and the name should start at 9, so I add that. Class offsets also gain a nested class, which should give 0 and 11, and an identifier that merely begins with the keyword, which must not be counted. Expression mode gains the complement of its current checks: `expr` is set and `body` is empty, while a module leaves `expr` null.

All of this stays inside the tests, and every existing expectation remains. The main risk is asserting more than the parser promises, so each expected value comes from a header comment or from the meaning of a half-open byte range. The opening comment also has to change, because it would otherwise claim that the dump is the sole means of checking. I add the standard headers that the helpers need directly, rather than relying on them arriving through the parser's own headers.

@@ -1,7 +1,13 @@
-// The tree the parser builds, checked through its normalised dump.
+// The tree the parser builds, checked through its normalised dump, and on the nodes themselves
+// where the dump joins, nests or leaves out what the tree records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dump.h"
 #include "interp/parse/parser.h"
@@ -16,6 +22,32 @@
   auto r = parse_module(src);
   if (!r.ok()) return "ERR " + r.error().message;
   return testing::dump_module(*r.value(), src);
+}
+
+// The tree of a text that must parse. The tree borrows the text, so src has to outlive the result.
+// On a syntax error value() throws, which ends the test as a failure.
+std::unique_ptr<ParseResult> parse_ok(std::string_view src) {
+  auto r = parse_module(src);
+  EXPECT_TRUE(r.ok()) << src;
+  return std::move(r).value();
+}
+
+// The first statement of a module as its own node type; another kind of statement throws.
+template <class T>
+T* first(const ParseResult& r) {
+  if (r.body.empty()) fatal("the module has no statement");
+  return as<T>(r.body[0]);
+}
+
+// The same for the expression of a module that starts with an expression statement.
+template <class T>
+T* first_value(const ParseResult& r) {
+  return as<T>(first<ValueStmt>(r)->value);
+}
+
+// The source text of a half-open byte range, which reads better in a check than two offsets.
+std::string text_at(std::string_view src, uint32_t start, uint32_t end) {
+  return std::string(src.substr(start, end - start));
 }
 
 // A source text and the whole dump expected for it; tests that look only for a fragment of the
@@ -63,6 +95,57 @@
   for (const Case& c : cases) EXPECT_EQ(dump(c.src), c.dump) << c.src;
 }
 
+// The parts of a replacement field. Literal text stands on both sides of each field, so that the
+// number of elements does not depend on how an empty text would be recorded.
+TEST(Parser, ReplacementFieldsKeepTheirParts) {
+  const char* src = "f'a{ x = :>3}b{y!r}c'";
+  auto r = parse_ok(src);
+  const Span<StrPiece> pieces = first_value<StrExpr>(*r)->pieces;
+  ASSERT_EQ(pieces.size(), 1u);
+  const Span<FElement> parts = pieces[0].elements;
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(parts[0].text, "a");
+  EXPECT_EQ(parts[2].text, "b");
+  EXPECT_EQ(parts[4].text, "c");
+
+  const FField* debug = parts[1].field;
+  ASSERT_NE(debug, nullptr);
+  EXPECT_EQ(text_at(src, debug->start, debug->end), "{ x = :>3}");
+  EXPECT_TRUE(debug->debug);
+  EXPECT_EQ(debug->debug_before, " ");
+  EXPECT_EQ(debug->debug_after, " = ");
+  EXPECT_EQ(debug->debug_text, " x = ");
+  EXPECT_TRUE(debug->has_spec);
+  // The range of the spec takes in the colon, its text does not.
+  EXPECT_EQ(text_at(src, debug->spec_start, debug->spec_end), ":>3");
+  ASSERT_EQ(debug->spec.size(), 1u);
+  EXPECT_EQ(debug->spec[0].text, ">3");
+
+  const FField* plain = parts[3].field;
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(text_at(src, plain->start, plain->end), "{y!r}");
+  EXPECT_FALSE(plain->debug);
+  EXPECT_FALSE(plain->has_spec);
+  EXPECT_EQ(plain->conversion, 'r');
+}
+
+// A field inside a format spec is an element of the spec, with a range of its own.
+TEST(Parser, FormatSpecsHoldNestedFields) {
+  const char* src = "f'a{x:>{w}.3}b'";
+  auto r = parse_ok(src);
+  const Span<StrPiece> pieces = first_value<StrExpr>(*r)->pieces;
+  ASSERT_EQ(pieces.size(), 1u);
+  ASSERT_EQ(pieces[0].elements.size(), 3u);
+  const FField* outer = pieces[0].elements[1].field;
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(text_at(src, outer->spec_start, outer->spec_end), ":>{w}.3");
+  ASSERT_EQ(outer->spec.size(), 3u);
+  EXPECT_EQ(outer->spec[0].text, ">");
+  ASSERT_NE(outer->spec[1].field, nullptr);
+  EXPECT_EQ(text_at(src, outer->spec[1].field->start, outer->spec[1].field->end), "{w}");
+  EXPECT_EQ(outer->spec[2].text, ".3");
+}
+
 // Adjacent t-strings join, but a t-string beside a plain string or an f-string is an error. The
 // last check is about exception lists: they may go without parentheses only when no "as" follows.
 TEST(Parser, TStringsConcatenateOnlyWithTStrings) {
@@ -73,6 +156,58 @@
   EXPECT_NE(dump("t'a' t'b'").rfind("ERR", 0), 0u);
   EXPECT_EQ(dump("try:\n  pass\nexcept A, B as e:\n  pass\n"),
             "ERR multiple exception types must be parenthesized when using 'as'");
+}
+
+// One written literal: its prefix bits, its source text and, for plain strings and bytes, the
+// decoded value (null for f-strings and t-strings, which hold elements instead).
+struct Piece {
+  PieceKind kind;
+  int prefix;
+  const char* text;
+  const char* value;
+};
+
+// The dump joins adjacent literals into one constant; the tree keeps each as it was written.
+TEST(Parser, AdjacentLiteralsStaySeparatePieces) {
+  struct PieceCase {
+    const char* src;
+    ExprKind kind;
+    std::vector<Piece> pieces;
+  };
+  const PieceCase cases[] = {
+      {"'a' r'\\n' \"c\"",
+       ExprKind::Str,
+       {{PieceKind::Str, 0, "'a'", "a"},
+        {PieceKind::Str, kPrefixR, "r'\\n'", "\\n"},
+        {PieceKind::Str, 0, "\"c\"", "c"}}},
+      {"u'a' 'b'", ExprKind::Str, {{PieceKind::Str, kPrefixU, "u'a'", "a"}, {PieceKind::Str, 0, "'b'", "b"}}},
+      {"('a' # note\n 'b')", ExprKind::Str, {{PieceKind::Str, 0, "'a'", "a"}, {PieceKind::Str, 0, "'b'", "b"}}},
+      {"b'a' rb'\\n'",
+       ExprKind::Bytes,
+       {{PieceKind::Bytes, kPrefixB, "b'a'", "a"}, {PieceKind::Bytes, kPrefixR | kPrefixB, "rb'\\n'", "\\n"}}},
+      {"'a' f'{x}' rf'{y}'",
+       ExprKind::FString,
+       {{PieceKind::Str, 0, "'a'", "a"},
+        {PieceKind::FString, kPrefixF, "f'{x}'", nullptr},
+        {PieceKind::FString, kPrefixR | kPrefixF, "rf'{y}'", nullptr}}},
+      {"t'a' t'{x}'",
+       ExprKind::TString,
+       {{PieceKind::TString, kPrefixT, "t'a'", nullptr}, {PieceKind::TString, kPrefixT, "t'{x}'", nullptr}}},
+  };
+  for (const PieceCase& c : cases) {
+    auto r = parse_ok(c.src);
+    const StrExpr* e = first_value<StrExpr>(*r);
+    EXPECT_TRUE(e->kind == c.kind) << c.src;
+    ASSERT_EQ(e->pieces.size(), c.pieces.size()) << c.src;
+    for (uint32_t i = 0; i < e->pieces.size(); ++i) {
+      const StrPiece& got = e->pieces[i];
+      const Piece& want = c.pieces[i];
+      EXPECT_TRUE(got.kind == want.kind) << c.src << " piece " << i;
+      EXPECT_EQ(static_cast<int>(got.prefix), want.prefix) << c.src << " piece " << i;
+      EXPECT_EQ(text_at(c.src, got.start, got.end), want.text) << c.src << " piece " << i;
+      if (want.value != nullptr) EXPECT_EQ(got.value, want.value) << c.src << " piece " << i;
+    }
+  }
 }
 
 // Any expression stands where a target is expected; the conversion refuses it.
@@ -109,6 +244,42 @@
        "@0:4,annotation=Name{id=\"int\"}@6:9,simple=int:0}@0:9]}"},
   };
   for (const Case& c : cases) EXPECT_EQ(dump(c.src), c.dump) << c.src;
+}
+
+// Names that are not expressions have ranges of their own, which the dump leaves out.
+TEST(Parser, NamesRecordTheirOwnRanges) {
+  const char* def = "async def fn(a): pass";
+  auto d = parse_ok(def);
+  const auto* fn = first<FunctionDefStmt>(*d);
+  EXPECT_EQ(text_at(def, fn->name_start, fn->name_end), "fn");
+
+  const char* cls = "class C(B, k = v, **w): pass";
+  auto c = parse_ok(cls);
+  const auto* k = first<ClassDefStmt>(*c);
+  EXPECT_EQ(text_at(cls, k->name_start, k->name_end), "C");
+  ASSERT_EQ(k->keywords.size(), 2u);
+  EXPECT_EQ(text_at(cls, k->keywords[0].start, k->keywords[0].end), "k = v");
+  EXPECT_EQ(text_at(cls, k->keywords[0].arg_start, k->keywords[0].arg_end), "k");
+  EXPECT_TRUE(k->keywords[1].arg.empty());
+
+  // Both names are spelt alike, so only the offsets tell the attribute from the value.
+  auto a = parse_ok("bc . bc");
+  const auto* attr = first_value<AttributeExpr>(*a);
+  EXPECT_EQ(attr->attr_start, 5u);
+  EXPECT_EQ(attr->attr_end, 7u);
+
+  const char* handlers = "try:\n  pass\nexcept E as err:\n  pass\nexcept F:\n  pass\n";
+  auto t = parse_ok(handlers);
+  const auto* tr = first<TryStmt>(*t);
+  ASSERT_EQ(tr->handlers.size(), 2u);
+  EXPECT_EQ(text_at(handlers, tr->handlers[0].name_start, tr->handlers[0].name_end), "err");
+  EXPECT_TRUE(tr->handlers[1].name.empty());
+
+  auto g = parse_ok("global a, bc");
+  const auto* names = first<NamesStmt>(*g);
+  ASSERT_EQ(names->name_starts.size(), 2u);
+  EXPECT_EQ(names->name_starts[0], 7u);
+  EXPECT_EQ(names->name_starts[1], 10u);
 }
 
 // Constructs the conversion refuses still parse into their own nodes.
@@ -165,6 +336,82 @@
   }
 }
 
+// The dump nests elif clauses as CPython does, so both spellings below print alike without their
+// ranges. The tree tells them apart.
+TEST(Parser, ElifClausesStayFlat) {
+  const char* chain = "if a:\n  pass\nelif b:\n  pass\nelif c:\n  pass\nelse:\n  pass\n";
+  const char* nested =
+      "if a:\n  pass\nelse:\n  if b:\n    pass\n  elif c:\n    pass\n  else:\n    pass\n";
+  auto f = parse_ok(chain);
+  const auto* flat = first<IfStmt>(*f);
+  ASSERT_EQ(flat->elifs.size(), 2u);
+  EXPECT_EQ(text_at(chain, flat->elifs[0].start, flat->elifs[0].end), "elif b:\n  pass");
+  EXPECT_EQ(text_at(chain, flat->elifs[1].start, flat->elifs[1].end), "elif c:\n  pass");
+  ASSERT_EQ(flat->orelse.size(), 1u);
+  EXPECT_TRUE(flat->orelse[0]->kind == StmtKind::Pass);
+
+  auto n = parse_ok(nested);
+  const auto* outer = first<IfStmt>(*n);
+  EXPECT_TRUE(outer->elifs.empty());
+  ASSERT_EQ(outer->orelse.size(), 1u);
+  EXPECT_EQ(as<IfStmt>(outer->orelse[0])->elifs.size(), 1u);
+
+  testing::DumpOptions opts;
+  opts.positions = false;
+  EXPECT_EQ(testing::dump_module(*f, chain, opts), testing::dump_module(*n, nested, opts));
+}
+
+// A missing default or key is a null entry, so that the lists beside it keep their pairing.
+TEST(Parser, AbsentDefaultsAndKeysAreNull) {
+  auto r = parse_ok("def f(a, /, b, c=1, *, d, e=2): pass");
+  const Arguments* args = first<FunctionDefStmt>(*r)->args;
+  EXPECT_EQ(args->posonly.size(), 1u);
+  EXPECT_EQ(args->args.size(), 2u);
+  EXPECT_EQ(args->defaults.size(), 1u);
+  EXPECT_EQ(args->vararg, nullptr);
+  EXPECT_EQ(args->kwarg, nullptr);
+  ASSERT_EQ(args->kwonly.size(), 2u);
+  ASSERT_EQ(args->kw_defaults.size(), 2u);
+  EXPECT_EQ(args->kw_defaults[0], nullptr);
+  EXPECT_EQ(as<IntExpr>(args->kw_defaults[1])->value, 2u);
+
+  auto m = parse_ok("{**d, 'k': v}");
+  const auto* dict = first_value<DictExpr>(*m);
+  ASSERT_EQ(dict->keys.size(), 2u);
+  ASSERT_EQ(dict->values.size(), 2u);
+  EXPECT_EQ(dict->keys[0], nullptr);
+  EXPECT_NE(dict->keys[1], nullptr);
+  EXPECT_EQ(as<NameExpr>(dict->values[0])->id, "d");
+}
+
+// A clause runs from its for, or the async before it, to its last condition.
+TEST(Parser, ComprehensionClausesHaveRanges) {
+  const char* src = "[i for i in a if b for j in c]";
+  auto r = parse_ok(src);
+  const Span<Comprehension> gens = first_value<CompExpr>(*r)->generators;
+  ASSERT_EQ(gens.size(), 2u);
+  EXPECT_EQ(text_at(src, gens[0].start, gens[0].end), "for i in a if b");
+  EXPECT_EQ(text_at(src, gens[1].start, gens[1].end), "for j in c");
+
+  const char* async_src = "async def f():\n  return [x async for x in y if x]\n";
+  auto s = parse_ok(async_src);
+  const auto* fn = first<FunctionDefStmt>(*s);
+  ASSERT_EQ(fn->body.size(), 1u);
+  const auto* comp = as<CompExpr>(as<ValueStmt>(fn->body[0])->value);
+  ASSERT_EQ(comp->generators.size(), 1u);
+  EXPECT_EQ(text_at(async_src, comp->generators[0].start, comp->generators[0].end), "async for x in y if x");
+}
+
+// The parentheses must be the tuple's own: those around its elements do not count.
+TEST(Parser, TuplesRecordTheirParentheses) {
+  const std::pair<const char*, bool> cases[] = {
+      {"a, b", false}, {"(a, b)", true}, {"(a), (b)", false}, {"(a, b), c", false}};
+  for (const auto& [src, parenthesized] : cases) {
+    auto r = parse_ok(src);
+    EXPECT_EQ(first_value<SeqExpr>(*r)->parenthesized, parenthesized) << src;
+  }
+}
+
 // IPython escape commands parse as nodes (so that the conversion can refuse
 // them by name): a whole line starting with `!`, `%` or `?`, or an
 // assignment's value starting with `!` or `%`.
@@ -209,6 +456,24 @@
   for (const Case& c : cases) EXPECT_EQ(dump(c.src), c.dump) << c.src;
 }
 
+// An integer below 2^64 is stored as a value, any other as its source text.
+TEST(Parser, IntegersKeepTextOnlyBeyond64Bits) {
+  const std::pair<const char*, uint64_t> fitting[] = {
+      {"0b1010_0101", 165},
+      {"18446744073709551615", UINT64_MAX},
+      {"0xFFFFFFFFFFFFFFFF", UINT64_MAX},
+  };
+  for (const auto& [src, value] : fitting) {
+    auto r = parse_ok(src);
+    EXPECT_EQ(first_value<IntExpr>(*r)->value, value) << src;
+    EXPECT_TRUE(first_value<IntExpr>(*r)->text.empty()) << src;
+  }
+  for (const char* src : {"18446744073709551616", "0xFFFFFFFFFFFFFFFFFF"}) {
+    auto r = parse_ok(src);
+    EXPECT_EQ(first_value<IntExpr>(*r)->text, src);
+  }
+}
+
 TEST(Parser, StringLiterals) {
   const std::pair<const char*, const char*> cases[] = {
       {"'\\q'", "Constant{value=\"\\u{5c}q\"}"},
@@ -241,6 +506,13 @@
   EXPECT_NE(dump("\xef\xac\x81 = 1").find("Name{id=\"fi\"}@0:3"), std::string::npos);
   // Two bytes for each accented letter and one for the t make the five bytes of @0:5.
   EXPECT_NE(dump("\xc3\xa9t\xc3\xa9 = 1").find("Name{id=\"\\u{e9}t\\u{e9}\"}@0:5"), std::string::npos);
+  // The ranges of class and attribute names count the three source bytes of the ligature as well.
+  auto c = parse_ok("class \xef\xac\x81: pass");
+  EXPECT_EQ(first<ClassDefStmt>(*c)->name_start, 6u);
+  EXPECT_EQ(first<ClassDefStmt>(*c)->name_end, 9u);
+  auto a = parse_ok("a.\xef\xac\x81");
+  EXPECT_EQ(first_value<AttributeExpr>(*a)->attr_start, 2u);
+  EXPECT_EQ(first_value<AttributeExpr>(*a)->attr_end, 5u);
 }
 
 // The mark takes three bytes, so x is found at 3 and not at 0. Offsets can thus index the caller's
@@ -248,6 +520,11 @@
 TEST(Parser, ByteOrderMarkIsSkippedButCounted) {
   EXPECT_EQ(dump("\xef\xbb\xbfx = 1"),
             "Module{body=[Assign{targets=[Name{id=\"x\"}@3:4],value=Constant{value=int:1}@7:8}@3:8]}");
+  // The offsets outside the dump count the mark too. The literal is split because the c of class
+  // would otherwise extend the hex escape.
+  auto r = parse_ok("\xef\xbb\xbf" "class C: pass");
+  EXPECT_EQ(r->class_offsets, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(first<ClassDefStmt>(*r)->name_start, 9u);
 }
 
 // class_offsets lists, in source order, the byte offset of the class keyword itself.
@@ -263,6 +540,10 @@
   // The word inside the string and the one in the comment are not counted; the first line takes 21
   // bytes with its line feed, so the only entry is 21.
   EXPECT_EQ(q.value()->class_offsets, (std::vector<uint32_t>{21}));
+  // A nested class is listed after the class around it: 9 bytes of the first line and 2 blanks.
+  EXPECT_EQ(parse_ok("class A:\n  class B: pass\n")->class_offsets, (std::vector<uint32_t>{0, 11}));
+  // A name that merely begins with the keyword is not counted.
+  EXPECT_EQ(parse_ok("x = classy\nclass F: pass\n")->class_offsets, (std::vector<uint32_t>{11}));
 }
 
 TEST(Parser, EmptyTextsParseToNoStatements) {
@@ -285,6 +566,12 @@
             "BinOp{left=Name{id=\"a\"}@2:3,op=Add{},right=Name{id=\"b\"}@6:7}@2:7");
   // An assignment is a statement, so this entry point refuses a text that parse_module accepts.
   EXPECT_FALSE(parse_expression("x = 1").ok());
+  // Each entry point fills its own part of the result and leaves the other empty.
+  EXPECT_TRUE(r.value()->body.empty());
+  EXPECT_EQ(parse_ok("a + b")->expr, nullptr);
+  auto t = parse_expression("(a, b)");
+  ASSERT_TRUE(t.ok());
+  EXPECT_TRUE(as<SeqExpr>(t.value()->expr)->parenthesized);
 }
 
 }  // namespace
